The Fortran comparison test trusts whatever vrn_reader prints. If a value comes out as asterisks, the test dies with a conversion exception that shows neither the line nor the row. If stray characters follow the hexadecimal digits, they are ignored and the value counts as good. A title line without its closing bracket loses its last character, and a line without a row number becomes an empty row. Such output should fail the test with a message that quotes the offending line, and nothing after that line should be taken as data. Well-formed output must read as it does today.

fortran_read runs vrn_reader, checks its exit status and then takes its standard output apart in the same function. A line that begins with "title [" gives the title, and any other line is taken as a row number followed by the bit patterns of the row's values. The code assumes this layout everywhere but checks only the row number, and that check comes after the row has already been stored. The test exists to catch disagreement between a Fortran program and our loader, so unexpected output from the Fortran side is exactly the case where it needs to say something useful.

The weakest spot is std::stoull. Take the line " 1 ****************", which is what a Fortran runtime writes when a field is too narrow. Under the present lines stoull finds no digit and throws std::invalid_argument out of the helper, so the test ends on an exception that mentions neither the row nor the text. A pattern with more than 64 bits, such as "13FF0000000000000", throws std::out_of_range in the same way.

The quieter fault is worse. For " 1 3FF0000000000000?" stoull converts the leading digits and stops at the question mark, and because the call passes nullptr for the position, nobody learns that text was left over. The row receives 1.0 as if the line were clean. In a test that claims bit-for-bit agreement, a damaged field must not pass as a good value. With the new lines the same input gives no row at all, and problem reads "row 1 has a bad value 3FF0000000000000?: " followed by the line.

The other two assumptions are about the shape of a line. The title is cut with substr(7, line.size() - 8), which drops the last character whatever it is, so "title [ab" yields "a" and the later title comparison points at the wrong culprit. When the extraction into iz fails, iz is 0, the stream is in a failed state and the value loop never runs, so an empty row is pushed and the only complaint is a mismatch between two integers. Both cases are reported with the line itself from now on.

I separate the parsing from the running. parse_rows takes the text and returns a FortranRows, while fortran_read only starts the program, checks the status and hands over r.out. The alternative is to keep everything in one function and add EXPECT calls at each spot, but then the bad cases could be exercised only by making the real reader misbehave, or by catching gtest failures on purpose. A function from text to a result can be given bad text directly.

For the result I add a problem string to FortranRows instead of throwing or returning an empty optional. An empty string means that every line was understood; otherwise it says what is wrong and quotes the line. Parsing stops there, since once one line is out of step the row numbers after it say little. The comparison test asserts that problem is empty right after the call, before it looks at the title or any row, so a malformed line gives one clear failure and not a series of misleading ones. The old row number check is not lost: parse_rows requires each number to be one more than the rows already held, and the assertion turns a violation into a failure.

To convert a value I use std::from_chars with base 16 on an unsigned 64-bit integer. It does not throw, it reports overflow, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. stoull with a position argument would cover the trailing text but would still need a try block for the other two cases. One difference is that from_chars does not accept a "0x" prefix, which stoull does. The reader probably writes its values with a Z edit descriptor, which produces no prefix, so I expect no effect on its real output.

I deliberately do not demand sixteen digits. A Z field without a minimum digit count writes zero as a single "0" after blanks, and the present code accepts that. Letter case does not matter to from_chars either, so both "3FF0000000000000" and "c000000000000000" are fine. A row number with no values after it still gives an empty row, and the comparison test already asserts the number of values in each row.

The new test should pin down both sides. Well-formed text with a title ending in a blank, a short zero and a lower-case pattern must give the title "ab ", the values 1.0 and 0.0 in the first row and -2.0 in the second, with problem empty. This guards against making the parser too strict.

Then each malformed line is followed by a perfectly good row 1, and the test expects that problem contains the malformed line and that rows is empty. The good row matters, because it shows that parsing really stops at the first bad line. The cases are an unclosed title, a line without a number, a row number out of order, asterisks, trailing text and too many digits. None of them needs the Fortran program, so they check the parser by itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/datafile.h"
@@ -37,27 +40,59 @@
 struct FortranRows {
   std::string title;
   std::vector<std::vector<double>> rows;   // rows[iz - 1]
+  std::string problem;                     // the first line not understood, and why; empty: none
 };
 
+// The value whose bits are given in hexadecimal digits; empty for any other text (the asterisks
+// of a field that is too narrow) and for more bits than a double has.
+std::optional<double> value_of_bits(const std::string& hex) {
+  std::uint64_t bits = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::bit_cast<double>(bits);
+}
+
+// Takes the reader's output apart: "title [...]", and for each row a line with its number and
+// the bits of its values. Stops at the first line that is something else.
+FortranRows parse_rows(const std::string& text) {
+  FortranRows f;
+  for (const std::string& line : qxtest::split_lines(text)) {
+    if (line.rfind("title [", 0) == 0) {
+      if (line.back() != ']') {
+        f.problem = "title not closed: " + line;
+        return f;
+      }
+      f.title = line.substr(7, line.size() - 8);
+      continue;
+    }
+    const int expected = static_cast<int>(f.rows.size()) + 1;
+    std::istringstream in(line);
+    int iz = 0;
+    if (!(in >> iz) || iz != expected) {
+      f.problem = "row " + std::to_string(expected) + " expected: " + line;
+      return f;
+    }
+    std::vector<double> values;
+    std::string hex;
+    while (in >> hex) {
+      const std::optional<double> value = value_of_bits(hex);
+      if (!value) {
+        f.problem = "row " + std::to_string(iz) + " has a bad value " + hex + ": " + line;
+        return f;
+      }
+      values.push_back(*value);
+    }
+    f.rows.push_back(values);
+  }
+  return f;
+}
+
+// Runs the reader on file; the caller checks problem before it uses the rows.
 FortranRows fortran_read(const qxtest::TempDir& dir, const std::string& file) {
   const qxtest::RunResult r = qxtest::run_program(qxtest::fortran_exe("vrn_reader"), "", dir.path(), {file});
   EXPECT_EQ(r.status, 0) << r.err;
-  FortranRows f;
-  for (const std::string& line : qxtest::split_lines(r.out)) {
-    if (line.rfind("title [", 0) == 0) {
-      f.title = line.substr(7, line.size() - 8);
-      continue;
-    }
-    std::istringstream in(line);
-    int iz = 0;
-    in >> iz;
-    std::vector<double> values;
-    std::string hex;
-    while (in >> hex) values.push_back(std::bit_cast<double>(std::stoull(hex, nullptr, 16)));
-    f.rows.push_back(values);
-    EXPECT_EQ(static_cast<int>(f.rows.size()), iz);
-  }
-  return f;
+  return parse_rows(r.out);
 }
 
 TEST(FortranClient, ReadsWhatSaveWritesAsWeDo) {
@@ -70,6 +105,7 @@
   LensSystem ours;
   ASSERT_EQ(read_system(ours_in, ours), LoadResult::loaded);
   const FortranRows theirs = fortran_read(dir, "out.vrn");
+  ASSERT_EQ(theirs.problem, "");
 
   EXPECT_EQ(theirs.title, ours.title);
   ASSERT_EQ(static_cast<int>(theirs.rows.size()), ours.izend);
@@ -98,5 +134,22 @@
   EXPECT_EQ(ours.title, qxtest::read_file(dir / "out.vrn").substr(0, 15) + std::string(35, ' '));
 }
 
+TEST(FortranClient, MalformedReaderOutputIsReported) {
+  const FortranRows good = parse_rows("title [ab ]\n 1 3FF0000000000000 0\n 2 c000000000000000\n");
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.title, "ab ");
+  ASSERT_EQ(good.rows.size(), 2u);
+  EXPECT_EQ(good.rows[0], (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(good.rows[1], (std::vector<double>{-2.0}));
+
+  // The good row after each bad line must not be read any more.
+  for (const char* bad : {"title [ab", "STOP 2", " 2 3FF0000000000000", " 1 ****************",
+                          " 1 3FF0000000000000?", " 1 13FF0000000000000"}) {
+    const FortranRows f = parse_rows(std::string(bad) + "\n 1 3FF0000000000000\n");
+    EXPECT_NE(f.problem.find(bad), std::string::npos) << bad << " gave: " << f.problem;
+    EXPECT_TRUE(f.rows.empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vorne
